A table file copied under another name should work like its source, but its indexes do not follow. The table is renamed on first use while its indexes keep the source's name, so the file's definition shows them under wrong names and without columns. The columns are also lost when file and index names differ in letter case. A copy that also holds SQLite's own tables is reported as damaged.

Such copies should open, and their indexes should take the new table name. Where renaming is impossible, or another statement is running, the old index name may stay, with its columns shown. An index on an expression should be left out of the definition instead of breaking it.

CheckTable already supports a table file copied under another name: when no table matches the file's base name and there is exactly one table, it runs ALTER TABLE … RENAME TO. SQLite renames the table and adjusts the text of its indexes, but the index names themselves do not change. The program names an index after its table, as table_indexname, so the copy ends up with a table under the new name and indexes under the old one.

ReadDefinition then trips over this. It strips the prefix table + "_" when it finds it, and afterwards rebuilds the full name by putting the prefix back for PRAGMA index_info. For an index that never had the prefix, the rebuilt name is not in the file. PRAGMA index_info returns no rows for an unknown name and raises no error, so the index is listed with an empty fields vector.

Take tavo3.DB with an index tavo3_byname on one column, copied as old3.DB. Today the table becomes old3 and the index stays tavo3_byname. The prefix old3_ does not match, so the definition says the index is called tavo3_byname, and index_info is asked about old3_tavo3_byname, which gives no columns. With the new code the index is remade as old3_byname, and the definition gives byname with its column, as it does for the source.

Letter case produces the same fault without any copying. The prefix comes from the path as spelled on disk and is compared with rfind, which is case sensitive, while CheckTable accepts a table through SameText. A file TAVO3.DB holding the table tavo3 and the index tavo3_byname therefore gets the name tavo3_byname and no fields. Comparing the prefix with SameText gives byname, and asking index_info for the name the file really holds removes the need to rebuild it at all.

There is also a gap before the rename. The query in CheckTable counts every row of type table in sqlite_master, and that includes SQLite's own sqlite_sequence and sqlite_stat1. A copy holding one user table and sqlite_sequence gives tables.size() == 2 with held empty, so it goes to DamagedFile although nothing is wrong with it. SQLite reserves the prefix sqlite_, so leaving those names out of the query is safe, and a file with two real tables and no matching name is still refused.

The last fault in the same loop concerns an index on an expression. For such a key index_info returns NULL as the column name, and calling Text() on a null Variant throws std::bad_variant_access, which is not the data layer's exception. An IndexDef can only list column names, so I leave the whole index out of the definition. Listing only its plain columns would describe a different index.

Fixing only the reading would be smaller, but it cannot give the copy's index its proper name: once the table is renamed, nothing in the file says reliably where the source's table name ends and the index's own name begins. The moment of the rename is when both names are known, so the indexes have to be renamed there. Copies that were renamed earlier keep their old index names, but their columns are now read correctly.

SQLite has no statement that renames an index, so it has to be dropped and created again. CreateIndexSql could write the statement from an IndexDef, but an IndexDef knows nothing of a descending key, a collation or a WHERE condition. I start from the text that sqlite_master keeps instead and replace only the name token. SQLite stores that text as CREATE INDEX or CREATE UNIQUE INDEX followed directly by the name, possibly quoted, so the token is easy to locate. If the name does not stand there literally, for example because it contains doubled quotes, the index keeps its name.

The table and its indexes must change together. If the program were killed after the indexes but before the table, the next run could misread a name such as tavo3_old_byname, because it also starts with tavo3_. A savepoint around the whole rename solves this both inside a batch, where BEGIN would fail, and outside one, where the outermost savepoint acts as a transaction. The Savepoint class rolls back in its destructor unless Keep has run, so an exception from ALTER TABLE leaves no open transaction behind.

Each index gets a nested savepoint of its own. An index made by another program may use a collation this connection does not know, or a unique index may meet rows that count as duplicates under the present collation. Those cases end in SQLITE_ERROR or SQLITE_CONSTRAINT; that index is then restored under its old name and the file still opens, as it does today. Any other code, such as a full disk, a busy file or corruption, goes through Fail, because continuing after it could hide the loss of a batch.

Running statements need care. DROP INDEX fails with SQLITE_LOCKED while another statement of the connection is reading, and rolling back a schema change can abort that reader. A file can well be attached while a data set is being walked, so I check sqlite3_stmt_busy over the connection's statements first and leave the index names alone if one is running. The table is still renamed in that case, and the definition shows the index under its full old name with its columns.

A new name may already be taken in the file. The list read before the renaming answers that without trying, and the index in question is skipped. Indexes are processed in the order they were made, so when all of them are renamed, the definition lists them in the same order as the source does.

There is a cost. The first use of a large copy rebuilds its indexes, which takes longer than the rename alone, and DROP INDEX discards the planner statistics SQLite kept for them. Both happen once per copied file. A file whose table already matches its base name skips this path completely, so the usual attachment only gets the narrower query.

Tests should copy a file with a plain and a unique index under a new name, attach it, and compare the index names, fields and unique flags with the source's definition, both inside and outside a batch. Others should cover a copy with sqlite_sequence, a file whose case differs from its index names, an expression index missing from the definition, and a copy attached while another statement is between rows. That last test should also check that the running statement can still be stepped to its end.

@@ -49,6 +49,14 @@
 
 std::string FileName(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// The own name of an index named table_indexname, letter case ignored as SQLite ignores it in names;
+// nullopt when the index is not named after the table.
+std::optional<std::string> NameUnder(const std::string& table, const std::string& index) {
+    const std::string prefix = table + "_";
+    if (index.size() < prefix.size() || !SameText(index.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return index.substr(prefix.size());
 }
 
 std::vector<std::string>& WorkTables() {
@@ -343,6 +351,39 @@
     return ok && rc == SQLITE_DONE;
 }
 
+// Whether a statement of the connection stands between two of its rows.
+bool StatementRunning(sqlite3* db) {
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        if (sqlite3_stmt_busy(st)) return true;
+    return false;
+}
+
+// Changes to a file that are made whole or not at all: undone at the end unless kept. Within a batch they
+// are a part of it, outside one a transaction of their own. They nest.
+class Savepoint {
+public:
+    Savepoint(TDatabase& db, const std::string& path) : db_(db), path_(path) {
+        db_.Execute("SAVEPOINT whole", {}, {path_});
+    }
+    ~Savepoint() {
+        if (kept_) return;
+        Run(db_.Handle(), "ROLLBACK TO whole"); // fails when SQLite rolled everything back by itself
+        Run(db_.Handle(), "RELEASE whole");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void Keep() {
+        db_.Execute("RELEASE whole", {}, {path_});
+        kept_ = true;
+    }
+
+private:
+    TDatabase& db_;
+    std::string path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TDatabase::TDatabase(std::string directory, MainDatabase main)
@@ -572,13 +613,108 @@
     return it->second.alias;
 }
 
-// A file holds one table named by its base name. A table file copied under another name keeps the
-// table name of its source; it is renamed on first use. A work table holding other columns than its own
+namespace {
+
+// An index of a table file made by a CREATE INDEX statement.
+struct FileIndex {
+    std::string name; // in full, as the file holds it
+    bool unique = false;
+};
+
+// The table's indexes in the order they were made.
+std::vector<FileIndex> IndexesOf(TDatabase& db, const std::string& path, const std::string& alias,
+                                 const std::string& table) {
+    std::vector<FileIndex> indexes;
+    TStatement st(db, "PRAGMA " + alias + ".index_list(" + QuoteName(table) + ")", {path});
+    while (st.Step())
+        if (st.Column(3).Text() == "c") indexes.push_back({st.Column(1).Text(), st.Column(2).Int() != 0});
+    std::reverse(indexes.begin(), indexes.end()); // index_list lists the newest first
+    return indexes;
+}
+
+// The columns of an index (named in full); nullopt when a key of it is an expression, which no column
+// name stands for.
+std::optional<std::vector<std::string>> IndexColumns(TDatabase& db, const std::string& path,
+                                                     const std::string& alias, const std::string& index) {
+    std::vector<std::string> columns;
+    TStatement st(db, "PRAGMA " + alias + ".index_info(" + QuoteName(index) + ")", {path});
+    while (st.Step()) {
+        const Variant column = st.Column(2);
+        if (!column.IsText()) return std::nullopt;
+        columns.push_back(column.Text());
+    }
+    return columns;
+}
+
+// The text the file keeps of an index with another name in it; keys, collations and condition stay as
+// they are. SQLite keeps it as "CREATE [UNIQUE] INDEX" and the name as it was written; "" when the name
+// does not stand there letter for letter (one with doubled quotes).
+std::string RenamedIndexSql(std::string sql, const std::string& name, const std::string& newName) {
+    constexpr std::string_view kBeforeName = " INDEX ";
+    size_t begin = sql.find(kBeforeName);
+    if (begin == std::string::npos) return "";
+    begin += kBeforeName.size();
+    const bool quoted = begin < sql.size() && std::string_view("\"'`[").find(sql[begin]) != std::string_view::npos;
+    if (sql.compare(begin + (quoted ? 1 : 0), name.size(), name) != 0) return "";
+    return sql.replace(begin, name.size() + (quoted ? 2 : 0), newName);
+}
+
+// SQLite renames no index: it is dropped and made again. One that cannot be made here (a collation of
+// another program, rows that count as equal) keeps its old name.
+void RenameIndex(TDatabase& db, const std::string& path, const std::string& alias, const std::string& name,
+                 const std::string& newName) {
+    std::string sql;
+    {
+        TStatement st(db, "SELECT sql FROM " + alias + ".sqlite_master WHERE type = 'index' AND name = ?", {path});
+        st.Bind(1, name);
+        if (st.Step()) sql = st.Column(0).Text();
+    }
+    const std::string create = RenamedIndexSql(sql, name, alias + "." + QuoteName(newName));
+    if (create.empty()) return;
+    const std::string drop = "DROP INDEX " + alias + "." + QuoteName(name);
+    Savepoint change(db, path);
+    if (Run(db.Handle(), drop.c_str()) && Run(db.Handle(), create.c_str())) {
+        change.Keep();
+        return;
+    }
+    const int rc = sqlite3_errcode(db.Handle()) & 0xff;
+    if (rc != SQLITE_ERROR && rc != SQLITE_CONSTRAINT) db.Fail(rc, {path});
+}
+
+// Renames the file's table, and with it the indexes named after it. While another statement runs the
+// indexes keep their names: SQLite drops none then, and undoing the attempt would stop that statement.
+void RenameTable(TDatabase& db, const std::string& path, const std::string& alias, const std::string& from,
+                 const std::string& to) {
+    Savepoint change(db, path);
+    if (!StatementRunning(db.Handle())) {
+        const std::vector<FileIndex> indexes = IndexesOf(db, path, alias, from);
+        for (const FileIndex& index : indexes) {
+            const std::optional<std::string> own = NameUnder(from, index.name);
+            if (!own) continue;
+            const std::string newName = to + "_" + *own;
+            const bool taken = std::any_of(indexes.begin(), indexes.end(), [&](const FileIndex& other) {
+                return SameText(other.name, newName);
+            });
+            if (!taken) RenameIndex(db, path, alias, index.name, newName);
+        }
+    }
+    db.Execute("ALTER TABLE " + alias + "." + QuoteName(from) + " RENAME TO " + QuoteName(to), {}, {path});
+    change.Keep();
+}
+
+} // namespace
+
+// A file holds one table named by its base name, beside the tables SQLite keeps for itself (sqlite_…). A
+// table file copied under another name keeps the table name of its source; the table and the indexes
+// named after it are renamed on first use. A work table holding other columns than its own
 // (another table's file put in its place) counts as damaged.
 void TDatabase::CheckTable(const std::string& path, const std::string& alias) {
     std::vector<std::string> tables;
     {
-        TStatement st(*this, "SELECT name FROM " + alias + ".sqlite_master WHERE type = 'table'", {path});
+        TStatement st(*this,
+                      "SELECT name FROM " + alias +
+                          ".sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'",
+                      {path});
         while (st.Step())
             tables.push_back(st.Column(0).Text());
     }
@@ -595,9 +731,7 @@
             columns.emplace_back(st.Column(1).Text(), StoredText({}, st.Column(2)));
         if (!WorkTableFits()(path, columns)) DamagedFile(path);
     }
-    if (held.empty())
-        Execute("ALTER TABLE " + alias + "." + QuoteName(tables[0]) + " RENAME TO " + QuoteName(want), {},
-                {path});
+    if (held.empty()) RenameTable(*this, path, alias, tables[0], want);
 }
 
 // The rollback journal stays on disk, so a killed program never leaves a torn work table; only the disk
@@ -760,24 +894,13 @@
     std::sort(key.begin(), key.end());
     for (const auto& k : key)
         def.primaryKey.push_back(k.second);
-    std::vector<IndexDef> indexes;
-    {
-        TStatement st(*this, "PRAGMA " + alias + ".index_list(" + QuoteName(table) + ")", {path});
-        while (st.Step())
-            if (st.Column(3).Text() == "c") {
-                std::string name = st.Column(1).Text();
-                if (name.rfind(table + "_", 0) == 0) name = name.substr(table.size() + 1);
-                indexes.push_back({name, {}, st.Column(2).Int() != 0});
-            }
-    }
-    for (auto& index : indexes) {
-        TStatement st(*this, "PRAGMA " + alias + ".index_info(" + QuoteName(table + "_" + index.name) + ")",
-                      {path});
-        while (st.Step())
-            index.fields.push_back(st.Column(2).Text());
-    }
-    std::reverse(indexes.begin(), indexes.end()); // index_list lists the newest first
-    def.indexes = indexes;
+    // An index not named after the table goes by its full name; one on an expression has no definition.
+    for (const FileIndex& index : IndexesOf(*this, path, alias, table)) {
+        std::optional<std::vector<std::string>> columns = IndexColumns(*this, path, alias, index.name);
+        if (!columns) continue;
+        def.indexes.push_back(
+            {NameUnder(table, index.name).value_or(index.name), std::move(*columns), index.unique});
+    }
     a.definition = std::move(def);
 }
 
